Releasing a background task or a connected scene can run destructors that call back into the application, and today that is unsafe. endBackgroundTask, the end of an expired task and endRun destroy expiration handlers while the task mutex is held, so a captured object that ends its own task locks up. endRun and removeConnectedScene can destroy a scene while the scene list is still being changed. Such callbacks should work and find the released task or scene already gone. While endRun releases the remaining handlers, new background tasks may be refused. Otherwise, results should stay as they are.

The application holds two kinds of things on behalf of its callers: connected scenes, as strong references, and expiration handlers, as std::function objects inside tasks_. Letting go of either can destroy caller-defined objects, and their destructors are arbitrary code. It is natural for such a destructor to talk to UIApplication, for example an owner that ends its background task when it goes away. The present code does not allow for that.

The clearest case is endBackgroundTask. It takes a lock_guard on tasksMutex_ and then calls tasks_.erase(identifier), which destroys the BackgroundTask and its handler, and therefore everything the handler captured, before the guard is released. tasksMutex_ is a plain std::mutex, so any background-task call from one of those destructors locks a mutex that its own thread already holds. That is undefined behaviour, and in practice a hang.

Take a task with identifier 1 whose handler captures the last shared_ptr to an object, and let that object's destructor call endBackgroundTask(1). When somebody ends task 1 today, erase runs the destructor under the lock, the nested call tries to lock tasksMutex_ again, and the thread stops there. The nested call is harmless in intent, because ending an ended identifier is documented to do nothing, but it never gets as far as finding that out.

The expiration block has a milder form of the same fault. The handler is copied out and called without the lock, which is right, but the final tasks_.erase(identifier) again runs under it. Captures shared through a shared_ptr survive that erase, because the local copy in handler still refers to them. A capture held by value has a separate instance in the stored closure, though, and that instance's destructor runs with the mutex held. In endRun, tasks_.clear() does this for every remaining task at once.

For the tasks I want the entry to leave the map under the lock and die after it. std::map::extract fits exactly: it unlinks the node and hands it over without destroying anything, and it gives an empty node handle when the key is absent. If the node handle is declared before the lock's scope, the order of destruction follows from the scopes. In the example above, task 1 is extracted, the mutex is released, the destructor runs, its endBackgroundTask(1) extracts an empty node, and both calls return with no task left.

Making the mutex recursive would be the tempting shortcut, but it belongs to the class declaration, and it would only hide the problem. A nested call would then modify tasks_ in the middle of an erase or a clear of the same map, which is no better defined than the deadlock. Moving the destruction out of the critical section removes both hazards, and it also keeps other threads from waiting on caller code.

In the expiration block I considered moving the handler out of the map instead of copying it. That would leave a live task with an empty handler while the handler runs, and a second expiry served by a nested run loop would then treat the task differently from now. The copy keeps that behaviour, so I leave it and change only how the entry is removed. The overdue count still has to go up in the same critical section as the extraction, so that no other thread can observe a task that is gone but not yet counted.

Scenes have no mutex, but they have a similar re-entrancy problem. removeConnectedScene passes its reference parameter straight to std::erase. If the caller passes a separate shared_ptr, that pointer keeps the scene alive and nothing goes wrong. If the caller passes an element of the list itself, such as connectedScenes().front(), the scene can lose its last reference while std::erase is still shifting elements.

With scenes A and B in the list and only the list holding A, removing the front element moves B's pointer over A's. A's destructor then runs while the vector still has two elements, B and a null pointer. A destructor that walks connectedScenes() meets that null. Copying the parameter into a local before erasing is enough: the list is already just B when the local goes out of scope and A is destroyed. The copy also means the comparison value no longer changes during the erase, so a hand-written find and erase is unnecessary.

endRun calls connectedScenes_.clear(), which destroys the elements while the vector is in the middle of clearing. A scene destructor that reads the list or removes itself then works on a container in no defined state. Exchanging the vector with an empty one first, and clearing the local afterwards, gives those destructors an empty, valid list. The delegate needs no such treatment, because shared_ptr::reset already empties the pointer before it destroys the object.

The tasks in endRun need one more decision. Once handlers are destroyed without the lock, a destructor or another thread could begin a task in the middle of it. The identifier counter is about to return to 1, so a task granted at that moment could outlive the run and later collide with a new one of the same number. I therefore set tasksAvailable_ to false together with the swap, and back to true with the other task fields. A request in that window gets UIBackgroundTaskInvalid, which callers already have to expect when tasks are unavailable. DownloadManager begins its task with a weak reference to itself and ends it by identifier, so it probably never comes close to this case.

The order inside endRun matters too. Today the opened URLs are cleared before the tasks, so a captured object that opens a URL in its destructor would leave a record behind for the next run. I release the delegate, the scenes and the handlers first, and reset the state, windows, key window, URLs and schemes afterwards. The visible consequence is that a scene's destructor now sees the application state and window list of the finished run rather than the reset ones. That seems the more truthful view, and any window that removes itself at that moment still finds a valid list.

Tests should cover each path with a small object whose destructor calls back. One ends a task from the destructor of the last captured reference and expects a task count of 0. One expires a task whose handler leaves it running and holds such an object by value, and expects an overdue count of 1. One removes connectedScenes().front() with a scene that records the list size from its destructor, and expects 1 when two scenes were connected.

For endRun, a test should keep a task whose captured object tries to begin another one while being destroyed. It should expect UIBackgroundTaskInvalid from that attempt, no live tasks afterwards, and identifier 1 from the next beginBackgroundTask. A second check can let a captured object open an https URL in its destructor and expect openedURLs() to be empty once endRun returns. The re-entrant task cases would hang rather than fail if the old behaviour came back, so they are best kept small and separate.

@@ -4,14 +4,17 @@
  * key window is a weak reference cleared when its window leaves. Background tasks live in a
  * mutex-guarded map keyed by rising identifiers, and expireBackgroundTasks queues each live task's
  * handler on the main queue, then ends and counts as overdue any task the handler left running.
- * Opening a URL only records it when its scheme is openable, and endRun puts every field back to
- * its starting value.
+ * Scenes and tasks leave their container before they are destroyed, and tasks are destroyed with
+ * the mutex free, so a destructor that this triggers may call back into the application. Opening a
+ * URL only records it when its scheme is openable, and endRun releases what the application holds,
+ * then puts every field back to its starting value.
  */
 #include "UIKit/UIApplication.h"
 
 #include "Dispatch/Environment.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Dispatch/Dispatch.h"
 
@@ -128,7 +131,11 @@
 }
 
 void UIApplication::removeConnectedScene(const std::shared_ptr<UIScene>& scene) {
-    std::erase(connectedScenes_, scene);
+    // `scene` may refer to the very element being erased, so the comparison uses a copy. The copy
+    // also keeps the scene alive until the list is whole again: if it is the last reference, the
+    // destructor runs on return and finds the scene already gone from connectedScenes_.
+    const std::shared_ptr<UIScene> released = scene;
+    std::erase(connectedScenes_, released);
 }
 
 UIBackgroundTaskIdentifier UIApplication::beginBackgroundTask(
@@ -151,8 +158,14 @@
 }
 
 void UIApplication::endBackgroundTask(UIBackgroundTaskIdentifier identifier) {
-    std::lock_guard lock(tasksMutex_);
-    tasks_.erase(identifier);
+    // Destroying a handler destroys what it captured, and those destructors may make background-task
+    // calls of their own. The node outlives the lock's scope, so they run with the mutex free.
+    decltype(tasks_)::node_type ended;
+    {
+        std::lock_guard lock(tasksMutex_);
+        // An identifier that is not live gives an empty node.
+        ended = tasks_.extract(identifier);
+    }
 }
 
 void UIApplication::expireBackgroundTasks() {
@@ -167,7 +180,10 @@
     }
     for (const UIBackgroundTaskIdentifier identifier : live) {
         DispatchQueue::main().async([this, identifier] {
+            // Both outlive the lock scopes below, so the captures they hold are destroyed with the
+            // mutex free.
             std::function<void()> handler;
+            decltype(tasks_)::node_type ended;
             {
                 std::lock_guard lock(tasksMutex_);
                 const auto found = tasks_.find(identifier);
@@ -181,11 +197,14 @@
             if (handler) {
                 handler();
             }
-            std::lock_guard lock(tasksMutex_);
-            // Only a task still present after its handler ran is ended here and counted as
-            // overdue.
-            if (tasks_.erase(identifier) > 0) {
-                ++overdueTasks_;
+            {
+                std::lock_guard lock(tasksMutex_);
+                // Only a task still present after its handler ran is ended here and counted as
+                // overdue; both happen under one lock, so no thread sees one without the other.
+                ended = tasks_.extract(identifier);
+                if (!ended.empty()) {
+                    ++overdueTasks_;
+                }
             }
         });
     }
@@ -257,22 +276,38 @@
     return terminationRequested_.load();
 }
 
-// Restores each field to its declared initial value; the task fields are reset under the lock,
-// since other threads may touch them.
+// Restores each field to its declared initial value. What the application keeps alive is released
+// first, and each container is emptied before its contents are destroyed, so a destructor that
+// calls back finds an application that no longer lists them. The plain fields come last, so what
+// such a destructor changes in them is reset as well.
 void UIApplication::endRun() {
+    // reset() leaves delegate_ null before it destroys the delegate.
     delegate_.reset();
+
+    auto scenes = std::exchange(connectedScenes_, {});
+    scenes.clear();
+
+    // The task fields are touched under the lock, since other threads may use them, but the
+    // handlers are destroyed without it, since their captures may end tasks. Until they are gone
+    // no task is granted: it would outlive the run and its identifier could be given out again.
+    decltype(tasks_) tasks;
+    {
+        std::lock_guard lock(tasksMutex_);
+        tasksAvailable_ = false;
+        tasks.swap(tasks_);
+    }
+    tasks.clear();
+    {
+        std::lock_guard lock(tasksMutex_);
+        nextTaskIdentifier_ = 1;
+        tasksAvailable_ = true;
+        overdueTasks_ = 0;
+    }
+
     state_ = UIApplicationState::active;
     windows_.clear();
     keyWindow_.reset();
-    connectedScenes_.clear();
     openedURLs_.clear();
     openableSchemes_ = {"http", "https"};
-    {
-        std::lock_guard lock(tasksMutex_);
-        tasks_.clear();
-        nextTaskIdentifier_ = 1;
-        tasksAvailable_ = true;
-        overdueTasks_ = 0;
-    }
     terminationRequested_.store(false);
 }
